On Windows, a party file whose full path comes to 260 characters or more cannot be opened, even though it exists and its own name is short. A deep save folder is enough to cause this, and the player gets the same status as for a folder or disk that is not there.

Such files should open like any other, on a drive or on a network share, in every mode and for shared reads. When the open does fail, the status should give the true reason. Paths that already fit must reach the system exactly as today, and a name too long to convert whole must still not open some other file.

OpenWith turns the Shift-JIS name into a WideText and hands that text to CreateFileW unchanged. The name is relative to the current folder, so the system joins the two itself. A path in this plain form must stay below MAX_PATH, which is 260 units including the terminating NUL. The limit applies to the joined path, not to the name the program passes.

That makes the failure hard to understand from the player's side. Suppose the current folder is 250 units long and the file is party01.dat, which is 11. With the separator the full path is 262 units, so CreateFileW refuses it, normally with ERROR_PATH_NOT_FOUND. The comment in StatusAfterFailure treats that code as a missing folder or disk, and the status that covers it is kFailed. Yet the folder is there and so is the file. Listing that folder probably works, because a short search pattern still fits where the file name does not.

Windows accepts longer paths if they are full paths behind a `\\?\` prefix, or `\\?\UNC\` for a network share. The prefix also switches off the system's usual clean-up of the path, so relative parts, forward slashes and trailing dots would no longer be resolved. The path therefore has to go through GetFullPathNameW first. The W version of that function is not bound by MAX_PATH and applies the same rules as a plain open.

The other way out is the long path support that newer Windows versions offer. It needs an application manifest and a system setting that is off on many machines, so the program would behave differently from one player to the next. The prefix works without either, and it can be handled entirely where the name meets the system.

I could also send every path in the extended form, which would save a branch. I prefer not to, because names that open today would then take another route through the system for no gain. The new SystemPath class starts with path_ pointing at the converted name and moves it only when GetFullPathNameW reports a length of MAX_PATH or more. The reported length excludes the NUL, so 259 still fits the plain form and 260 is the first that does not. A return of 0, which means the call failed, falls under the same comparison and keeps the plain name.

In the example, GetFullPathNameW returns 262 and the prefix adds 4 units, so CreateFileW receives a path of 266 units that names the existing file, and the open can succeed. With a.dat in the same folder the full path is 256 units. Both the present and the new code then pass just `a.dat`, and the system resolves it as before.

A network share needs slightly different treatment. Its full path begins with two backslashes, and the extended form replaces them with the 8 units of `\\?\UNC\`. A share path of 270 units thus becomes 276. I write the full path into the buffer with 6 units free in front of it, so either prefix can be placed directly before the part that stays, and the path itself never has to be moved. The drive prefix needs only 4 of those units.

Some paths already begin with `\\?\` or `\\.\`. Another prefix in front of them would produce nonsense, so HasPrefix recognises them and they go to the system as they came. I do not expect party files to be named that way, but the check is small and keeps the share test honest, since these paths also begin with two backslashes.

The limit of WideText deserves more care. It cuts a text that does not fit into kWideTextSize units, which is 2048 with the NUL. Today a cut name is harmless in practice, because a path of about 2047 units is refused anyway. Once long paths open, a cut name could in principle match a different file that really exists. The constructor therefore leaves any name that fills the buffer in its plain form, and the system goes on refusing it as too long. A name of exactly 2047 units that was not cut is refused as well, since the two cases look the same from here.

The existing comment about '?' has to stay true too. A name with a character that code page 932 lacks holds '?', and it must fail to open. The extended form does not change that, because the file system itself rejects '?' in a file name. Likewise a single component longer than the file system allows, such as a file name of 300 letters, is still refused as an invalid name rather than reported as missing.

The look-up after a failure has to use the same path as the open. StateOf calls GetFileAttributesW, which has the same length limit, so with the plain name it would get INVALID_FILE_ATTRIBUTES for a long path and return kUnknown. A read-only save would then lose the very hint the player needs. I make StateOf and StatusAfterFailure take a SystemPath instead of a bare wchar_t pointer, so that the unprefixed name cannot slip in by mistake. Callers will notice that a long path can now yield kReadOnly, kInUse or kMissing where it used to be kFailed; party_io.cpp switches on the result of Open, and these are values it can already receive for short paths.

On storage, I keep to fixed buffers, as WideText does. The full path gets kWideTextSize plus MAX_PATH units, enough for the longest convertible name behind the longest ordinary current folder. Together with the WideText that is roughly 9 KB of stack during an open, which is acceptable for a call that goes to the disk. If the full path does not fit all the same, the returned length is at least kFullPathSize and the plain name is used. SystemPath holds a pointer into its own members, so it must not be copied, and I delete the copy operations explicitly.

A Windows test should build a folder deep enough for the full path to reach 260 units and check Open in the three modes as well as OpenShared. It should pin both sides of the limit, 259 and 260, and then the failures at a long path: a file marked read-only opened for writing, an absent file in an existing folder, and a file that is already held open. A name longer than WideText can hold should fail even when a file exists under the cut name, if such a file can be created at all. The share form is harder to cover without a network path, so it probably needs a check by hand.

@@ -1,9 +1,66 @@
 #include <windows.h>
+
+#include <cwchar>
 
 #include "save/file.h"
 #include "win32/cp932.h"
 
 namespace {
+
+// Windows takes a plain path of fewer than MAX_PATH units, the current folder
+// included. A longer one has to be a full path behind one of these prefixes:
+// the first for a path on a drive, the second for one on a network share,
+// where it replaces the two backslashes in front.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+// The units to keep free before a full path: the share prefix has eight, two
+// of which go over the backslashes it replaces.
+constexpr std::size_t kPrefixRoom = 6;
+// Room for the longest name of a WideText behind the longest current folder.
+constexpr DWORD kFullPathSize = static_cast<DWORD>(kWideTextSize) + MAX_PATH;
+
+bool StartsWithTwoBackslashes(const wchar_t* path) {
+  return path[0] == L'\\' && path[1] == L'\\';
+}
+
+// True for a path that is in the extended form already, or names a device.
+bool HasPrefix(const wchar_t* path) {
+  return StartsWithTwoBackslashes(path) && (path[2] == L'?' || path[2] == L'.') &&
+         path[3] == L'\\';
+}
+
+// Writes the prefix right before path and returns where it begins.
+template <std::size_t N>
+const wchar_t* Prepend(const wchar_t (&prefix)[N], wchar_t* path) {
+  return std::wmemcpy(path - (N - 1), prefix, N - 1);
+}
+
+// A Shift-JIS name as the W functions take it: the name itself while its full
+// path is short enough, else that full path in the extended form.
+class SystemPath {
+ public:
+  explicit SystemPath(const char* name) : wide_(name), path_(wide_.c_str()) {
+    // A name that fills its buffer may have been cut. It stays plain, and so
+    // too long for the system, rather than open the file the rest names.
+    if (std::wcslen(path_) + 1 >= kWideTextSize) return;
+    wchar_t* const full = text_ + kPrefixRoom;
+    // The length is without the NUL; 0 is a failure, and kFullPathSize or
+    // more a path that did not fit. Both leave the name as it is.
+    const DWORD length = ::GetFullPathNameW(path_, kFullPathSize, full, nullptr);
+    if (length < MAX_PATH || length >= kFullPathSize || HasPrefix(full)) return;
+    path_ = StartsWithTwoBackslashes(full) ? Prepend(kSharePrefix, full + 2)
+                                           : Prepend(kDrivePrefix, full);
+  }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  const wchar_t* c_str() const { return path_; }
+
+ private:
+  WideText wide_;
+  const wchar_t* path_;  // into wide_ or text_
+  wchar_t text_[kPrefixRoom + kFullPathSize];
+};
 
 DWORD DesiredAccess(OpenMode mode) {
   switch (mode) {
@@ -19,19 +76,19 @@
 
 // Only asked after a failed open: the attributes tell a read-only save
 // from a folder the player may not write to.
-FileState StateOf(const wchar_t* name) {
-  const DWORD attributes = ::GetFileAttributesW(name);
+FileState StateOf(const SystemPath& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FileState::kUnknown;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileState::kFolder;
   return (attributes & FILE_ATTRIBUTE_READONLY) ? FileState::kReadOnlyFile : FileState::kFile;
 }
 
-OpenStatus StatusAfterFailure(const wchar_t* name, OpenMode mode, DWORD error) {
+OpenStatus StatusAfterFailure(const SystemPath& path, OpenMode mode, DWORD error) {
   switch (error) {
     case ERROR_SHARING_VIOLATION:
       return FailedOpenStatus(OpenError::kSharing, FileState::kUnknown, mode);
     case ERROR_ACCESS_DENIED:
-      return FailedOpenStatus(OpenError::kDenied, StateOf(name), mode);
+      return FailedOpenStatus(OpenError::kDenied, StateOf(path), mode);
     // Only the name is missing: a missing folder or disk is ERROR_PATH_NOT_FOUND
     // or ERROR_NOT_READY, and may come back.
     case ERROR_FILE_NOT_FOUND:
@@ -58,16 +115,18 @@
   // functions keep whole whatever its characters. A name the directory
   // search could not put into code page 932 holds '?', which no file name
   // has: it fails to open rather than name another file.
-  const WideText wide(name);
+  // The limit of MAX_PATH counts the current folder too, so that a short name
+  // in a deep folder can need the extended form.
+  const SystemPath path(name);
   // Share mode 0: no one else may open the file while we hold it; shared, the
   // game may open it for writing, or replace it, meanwhile. OPEN_EXISTING
   // never creates or truncates; a folder fails to open without backup semantics.
   const DWORD share = shared ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
-  HANDLE handle = ::CreateFileW(wide.c_str(), DesiredAccess(mode), share, nullptr, OPEN_EXISTING,
+  HANDLE handle = ::CreateFileW(path.c_str(), DesiredAccess(mode), share, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    return StatusAfterFailure(wide.c_str(), mode, error);
+    return StatusAfterFailure(path, mode, error);
   }
   handle_ = handle;
   return OpenStatus::kOk;
